The conversion tests cover a stop in only one form: a closed terminal. Pressing Stop while the converter runs is not tested, nor is a conversion started after it, nor that Escape leaves the job alone. Termination, Ctrl-C and Ctrl-\ should meet the same demands as the closed terminal. The signal test also acts as soon as the converter's process id file exists, even if it is still empty, so it can fail without a fault in the program. The full-disk and quoted-name tests should also confirm that the input survives, and the latter that no partial output remains.

The present signal test starts a stand-in converter that hangs, raises SIGHUP from the modal run's tick, and then checks that the converter is gone, that neither clip.part.mp3 nor clip.mp3 exists, and that the main window closes. That is a good scenario, but it is the only one here in which a conversion is interrupted while its child process is alive. The full-disk test also clicks bStop3, but only after the error box has appeared, when the converter has already given up.

So the most ordinary interruption, a user pressing Stop during a long conversion, has no check of its own. If the button left the child running or the partial file behind, these tests would probably notice only if the signal path broke in the same way. I want a case that clicks bStop3 while the converter hangs and makes the same demands on the process and on the files.

There is also a timing weakness in how the signal test decides that the converter is running. It raises the signal as soon as Exists(pids) is true, and reads the process id only after the modal run has ended. A file exists from the moment it is created, which can be before anything has been written to it. If the signal kills the converter in that gap, the file stays empty for good.

With an empty file, info.find(':') returns npos, adding 1 wraps to 0, substr(0) is empty and std::atoi gives 0. ASSERT_GT(converter, 0) then fails although the program did everything right. With a file whose first colon is followed by 4711, the same expression gives 4711 and the test goes on. Whether the stand-in fills the file in one step still has to be checked, but the test should not depend on it.

The remedy is to use the number itself as the trigger. ConverterPid evaluates the same expression on each tick, and ConvertHanging calls its callback only once the value is above 0. For the empty file, FConverter stays 0 and the next tick tries again. For the file with 4711, FConverter becomes 4711, the callback runs, and later ticks return at once because FConverter is already set. That early return replaces the raised flag, and ASSERT_GT(FConverter, 0) now also proves that the callback ran.

I could instead wait for the file with a blocking loop such as WaitForLog. That would sleep inside a timer callback of the window under test and hold up the very event loop whose behaviour matters. Polling from the existing tick keeps the window responsive and needs no extra time limit, because RunModal already has one. The fixture's base class also has UseStandInConverter, which writes the steps file and sets both environment variables, so the set-up by hand in the signal test can go.

For the other signals I prefer a parameterized test to a loop inside one test. The scenario ends with the main window closed and ConvertProcess equal to nullptr, so a second round in the same test would need a new main window and a new TQuitOnSignal. With TEST_P each signal gets a fresh fixture, and a failure names the signal number. The values are SIGHUP, SIGTERM, SIGINT and SIGQUIT, and quitWith has to equal the one that was raised. TQuitOnSignal is documented to answer a closed terminal, kill, Ctrl-C and Ctrl-\, which are these four. It also answers a closed output pipe, but I leave SIGPIPE out, because I would first want to check how the test process itself treats it.

The Stop case is also the right place for Escape. The download window states that Escape does nothing and that only Stop and the close box end a job. I send a QKeyEvent straight to the window while the converter hangs, then require that the window is still visible and that ConvertProcess->Running() is true, and only then click Stop. Both checks come before the click, so an Escape that ended the job on the spot cannot hide behind the mrStop that the button produces. Sending the event through QApplication needs no further test library.

What happens after Stop matters as well. The program has one converter object, shared by successive jobs, so a stop that left it marked as busy would spoil the next conversion. The case therefore checks that Running() is false, destroys the stopped window, restores the environment so that the real ffmpeg is found again, and converts the same clip once more. That second run must return mrCancel, as the quoted-name test already expects of a finished conversion, show no box and produce a file that starts with RIFF. For this reason the input has to be a real FLV from MakeFlv and not the three bytes "FLV" that are enough for the signal test.

The environment has to be restored in the right order. The entries in FEnv each put back the value they found, so I remove them newest first, exactly as the base class does at the end of a test. The old window goes before that, so that nothing of the stopped job is left when the next window is made.

The remaining additions concern files. The full-disk test checks both output names but says nothing about the input, and the quoted-name test checks only that the WAV is good. Converting a local file should leave that file where it is, so both tests now require that the FLV still exists, and the signal test requires that its content is still "FLV". The quoted-name test also requires that the name with .part.wav is gone after success, because the converter writes under a temporary name that is renamed at the end. A copy instead of a rename would pass today.

The pair of checks for the final and the partial name is then needed in three tests, so ExpectNoOutput takes the name and the extension and makes both. For "clip" and ".wav" it looks at clip.wav and clip.part.wav, the same two paths as now. It uses EXPECT, so a failure in one path does not hide the other.

No existing demand is given up: the signal test still expects mrStop, a dead converter, no output, a hidden main window, written settings and no converter object. Only its test name changes, since parameterized cases carry the signal number. What the tests pin down is that each of these interruptions leaves no process and no output, and that a Stop leaves a converter that can work again.

@@ -1,10 +1,13 @@
 // The download window converting a local file: with the real ffmpeg a full
 // disk shows the converter's reason and leaves no file, and names with
-// quotes and blanks convert; a signal that ends the program stops the
-// conversion and closes the windows in order.
+// quotes and blanks convert; Stop ends a running conversion and the next one
+// works, while Escape ends nothing; a signal that ends the program stops the
+// conversion and closes the windows in order. The input is always kept.
 #include <signal.h>
 
+#include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
@@ -51,6 +54,28 @@
       if (tick) tick(f);
     });
   }
+  // The process id noted by the hanging converter; 0 until it is written.
+  int ConverterPid() const {
+    const std::string info = ReadFile(FDir / "pids.json");
+    return std::atoi(info.substr(info.find(':') + 1).c_str());
+  }
+  // Converts with a stand-in that never ends by itself; `onRunning` runs once,
+  // as soon as the stand-in's process id (then in FConverter) is known.
+  int ConvertHanging(const std::string& flv, int format, const std::function<void(TfrmDownload&)>& onRunning) {
+    UseStandInConverter(R"([["output", "half"], ["pids", ")" + (FDir / "pids.json") + R"("], ["hang"]])");
+    return Convert(flv, format, [&](TfrmDownload& f) {
+      if (FConverter > 0) return;
+      FConverter = ConverterPid();
+      if (FConverter > 0) onRunning(f);
+    });
+  }
+  // Neither the output nor its partial file is in the folder.
+  void ExpectNoOutput(const std::string& name, const std::string& ext) {
+    EXPECT_FALSE(Exists(FDir / (name + ext)));
+    EXPECT_FALSE(Exists(FDir / (name + ".part" + ext)));
+  }
+
+  int FConverter = 0;
 };
 
 TEST_F(DownloadConvertIntegrity, FullDiskShowsTheReasonAndLeavesNoFile) {
@@ -75,8 +100,8 @@
   EXPECT_NE(FDesktop.Boxes[0].Text.find("File too large"), std::string::npos) << FDesktop.Boxes[0].Text;
   EXPECT_EQ(FDesktop.Boxes[0].Caption, "Clipharbor");
   EXPECT_EQ(FDesktop.Boxes[0].Flags, plat::MB_OK | plat::MB_ICONERROR);
-  EXPECT_FALSE(Exists(FDir / "clip.wav"));
-  EXPECT_FALSE(Exists(FDir / "clip.part.wav"));
+  ExpectNoOutput("clip", ".wav");
+  EXPECT_TRUE(Exists(flv)) << "the input went with the output";
 }
 
 TEST_F(DownloadConvertIntegrity, NameWithQuotesAndBlanksConverts) {
@@ -87,40 +112,61 @@
   const std::string wav = ReadFile(FDir / "say \"hi\" \\ there.wav");
   ASSERT_GT(wav.size(), 44u);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_FALSE(Exists(FDir / "say \"hi\" \\ there.part.wav"));
+  EXPECT_TRUE(Exists(flv));
 }
 
-TEST_F(DownloadConvertIntegrity, StopSignalStopsTheConverterAndClosesTheWindows) {
+TEST_F(DownloadConvertIntegrity, StopEndsTheConverterAndTheNextConversionWorks) {
+  const std::string flv = FDir / "clip.flv";
+  ASSERT_TRUE(MakeFlv(flv));
+  EXPECT_EQ(ConvertHanging(flv, 8,
+                           [&](TfrmDownload& f) {
+                             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                             QApplication::sendEvent(&f, &escape);
+                             EXPECT_TRUE(f.isVisible());
+                             EXPECT_TRUE(ConvertProcess->Running());
+                             f.bStop3->click();
+                           }),
+            mrStop);
+  ASSERT_GT(FConverter, 0) << "the converter never ran";
+  EXPECT_NE(::kill(FConverter, 0), 0) << "the converter outlived the job";
+  ExpectNoOutput("clip", ".wav");
+  ASSERT_NE(ConvertProcess, nullptr);
+  EXPECT_FALSE(ConvertProcess->Running());
+  // The same file again, with the real ffmpeg back on PATH.
+  FForm.reset();
+  while (!FEnv.empty()) FEnv.pop_back();  // newest first
+  EXPECT_EQ(Convert(flv, 8), mrCancel);  // closed by the end record
+  EXPECT_TRUE(FDesktop.Boxes.empty());
+  EXPECT_EQ(ReadFile(FDir / "clip.wav").substr(0, 4), "RIFF");
+}
+
+// The parameter is the signal that ends the program.
+class DownloadConvertSignal : public DownloadConvertIntegrity, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DownloadConvertSignal, StopsTheConverterAndClosesTheWindows) {
   const std::string flv = FDir / "clip.flv";
   WriteFile(flv, "FLV");
-  const std::string pids = FDir / "pids.json";
-  WriteFile(FDir / "steps.json", R"([["output", "half"], ["pids", ")" + pids + R"("], ["hang"]])");
-  ScopedEnv steps("CONVERT_STANDIN", (FDir / "steps.json").c_str());
-  ScopedEnv path("PATH", PathWithout(StandInConverterDir(FDir)).c_str());
   int quitWith = 0;
   TQuitOnSignal quitOnSignal(FMain.get(), [&](int signal) { quitWith = signal; });
   FMain->show();
-  bool raised = false;
-  EXPECT_EQ(Convert(flv, 7,
-                    [&](TfrmDownload&) {
-                      if (!raised && Exists(pids)) {
-                        raised = true;
-                        ::raise(SIGHUP);  // the terminal that started the program closed
-                      }
-                    }),
-            mrStop);
-  ASSERT_TRUE(raised);
-  const std::string info = ReadFile(pids);
-  const int converter = std::atoi(info.substr(info.find(':') + 1).c_str());
-  ASSERT_GT(converter, 0);
-  EXPECT_NE(::kill(converter, 0), 0) << "the converter outlived the job";
-  EXPECT_FALSE(Exists(FDir / "clip.part.mp3"));
-  EXPECT_FALSE(Exists(FDir / "clip.mp3"));
+  EXPECT_EQ(ConvertHanging(flv, 7, [](TfrmDownload&) { ::raise(GetParam()); }), mrStop);
+  ASSERT_GT(FConverter, 0) << "the converter never ran";
+  EXPECT_NE(::kill(FConverter, 0), 0) << "the converter outlived the job";
+  ExpectNoOutput("clip", ".mp3");
+  EXPECT_EQ(ReadFile(flv), "FLV");
   // Then the main window closes as by its close box (settings written) and the program ends.
   for (int i = 0; i < 100 && quitWith == 0; ++i) plat::WaitForInput(20);
-  EXPECT_EQ(quitWith, SIGHUP);
+  EXPECT_EQ(quitWith, GetParam());
   EXPECT_FALSE(FMain->isVisible());
   EXPECT_TRUE(Exists(FDir / "settings.ini"));
   EXPECT_EQ(ConvertProcess, nullptr);
 }
 
+// Terminal closed, kill, Ctrl-C and Ctrl-\ in this order.
+INSTANTIATE_TEST_SUITE_P(StopSignals, DownloadConvertSignal, ::testing::Values(SIGHUP, SIGTERM, SIGINT, SIGQUIT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Signal" + std::to_string(info.param);
+                         });
+
 }  // namespace
